The sum that weighted lines of an own montage share is picked channel by channel, with no check that any line gains from it. In a montage of source derivations no line may end up using it, yet it stays recorded and is summed for every page frame. When two groups of lines use different reference means, the two means are mixed, and then often neither group benefits. The shared sum should be one reference that really reduces the work for the montage as a whole, and there should be none otherwise. Line values must stay the same, apart from rounding.

`shareCommonSum` exists to save work. When many weighted lines subtract the same mean, that mean is kept once in `sharedChannels` and `sharedWeights`, and each line keeps only what differs from it. For a common average of 19 electrodes this works well: each line drops from 19 terms to one.

The weak point is how the shared sum is chosen. The present code counts, over all weighted lines together, how often each channel appears with exactly the same weight. It then takes the most used weight of every channel that reaches three uses. Each channel is decided on its own, so nothing ensures that the chosen terms ever occur together in one line.

The second weakness is the order of steps. The chosen terms are pushed into `sharedChannels` and `sharedWeights` first, and only afterwards does the loop test for each line whether `rest.size() + 1 < w.channels.size()`. If no line passes that test, the shared sum stays in place although no line has its `shared` flag set. The header describes this sum as computed once per frame, so it is probably evaluated for nothing on every frame.

Source derivations show this clearly. I take eight channels in a ring and eight lines, each being one channel at 1 minus its two nearest neighbours on either side at -0.25. Every channel then appears at -0.25 in four lines, so today all eight channels go into the shared sum. For a single line, `rest` holds its own channel at 1.25 and the three channels it does not use at 0.25. That is four terms, and 4 + 1 is not less than 5, so no line is rewritten. The result is 40 line terms plus eight shared terms that serve no line.

Two references in one montage show the mixing. Say lines 0 to 9 are channels 0 to 9 against the mean of those ten, and lines 10 to 19 are channels 10 to 19 against their own mean, all of one calibration. A line then holds its own channel at 0.9 and nine others at -0.1. Today each of the 20 channels has nine uses at -0.1, so all 20 are shared. The `rest` of line 0 is its own channel at about 1 plus ten channels of the other side at 0.1. Those 11 terms are more than the ten the line started with, so no line is rewritten, although each half on its own is an ideal case for sharing.

The choice therefore has to look at lines that belong together and at the total gain. I keep the present counting, but as `commonSum` over a given set of lines. `linesAlike` finds the lines that repeat at least half of one line's terms with equal weights. Two lines of an average of 19 repeat 17 terms, so they fall into one group, whereas two lines of the ring example have at most two of five terms in common and do not. I choose at least half, not more than half, because two lines of an average of four electrodes repeat exactly two of their four terms.

Each candidate is measured by `termsSaved`, which adds up what every line that would be rewritten saves, its use of the shared sum counted as one, and subtracts the length of the shared sum itself. The candidate that saves the most wins, and if none saves anything the shared sum stays empty. The measurement and the rewriting both go through `restOf` and `worthSharing`, so the estimate cannot drift away from what the lines finally do.

The sum over all weighted lines remains the first candidate, and a group replaces it only when it saves strictly more. This keeps the plain common average as it is: with 19 lines over 19 electrodes it saves 19 times 17 less 19, which is 304, and the group found from line 0 yields the same sum and therefore does not replace it. It also means the chosen sum never saves less, by this measure, than the one chosen today.

With the two halves, the candidate over all lines scores -20. The group of line 0 gives channels 0 to 9 at -0.1. Lines 0 to 9 each go from ten terms to one and save eight, so the candidate scores 80 - 10 = 70. The other half also scores 70 and does not displace it. Lines 10 to 19 keep their ten terms, and the montage needs ten shared terms, ten single terms and 100 full ones, 120 in all instead of 220. In the ring example no group forms, the only candidate scores -8, and both shared vectors stay empty.

A separate shared sum for each group would save more still, but `WeightedLines` holds a single pair of shared vectors and `WeightedDerivation` a single `shared` flag, and the readers rely on that shape. I stay within it, so a montage with two references gets the better of the two and its other lines are evaluated in full. A smaller fix would be to clear the shared vectors when no line uses them. That would cure the source derivations but leave two references with no sharing at all.

A few edge cases follow from this. With fewer than three weighted lines nothing is shared, as before, and a group of fewer than three is skipped because no term could reach three uses in it. Today a sum longer than everything it saves is still used by the lines that gain from it; from now on it is dropped and those lines keep their full terms. Lines that are not weighted have an empty entry in `sums`, so they neither count nor gain.

The values of the lines do not depend on the choice. `rest` plus the shared sum is the original line, and each line's `offset` is left alone, so only the rounding of the additions can differ. What a reader can notice is the content of `sharedChannels` and `sharedWeights`, and which lines have `shared` set. `weightedValue` adds the shared sum only for lines that have the flag, so an empty sum is safe there.

The cost lies in building the derivations, not in drawing. A line already placed in a group does not start another, and there are at most `kMaxLines` lines, so the number of candidates stays modest. The weighted lines are now collected in `buildOwnDerivations` right after each line is built, because that loop already knows every line's kind. `shareCommonSum` then needs those indices and no longer the whole array of records.

Tests should pin down three montages. For the ring of source derivations, both shared vectors are empty and no line has `shared` set. For the two halves, `sharedChannels` is 0 to 9, lines 0 to 9 hold one term each with `shared` set, and lines 10 to 19 keep ten terms without it. For the plain average of 19, the shared sum still has 19 channels and each line one term. In all three, `weightedValue` should match a direct evaluation of the terms within a small tolerance.

@@ -4,7 +4,8 @@
  * a recorded line's inputA and inputB to channel positions and calibration, or hands an own
  * montage to buildOwnDerivations. An own line becomes a recorded kind when it is one electrode at
  * ±1 or a +1/-1 pair of equal calibration, else a weighted sum in its first electrode's steps.
- * shareCommonSum then moves a reference mean that many such lines repeat into one shared sum.
+ * shareCommonSum then looks for the reference mean whose sharing saves the most terms over all
+ * weighted lines and moves it into one shared sum; when none saves any, nothing is shared.
  */
 #include "derivations.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace viewer {
@@ -36,6 +38,9 @@
 }
 
 using Positions = std::array<int16_t, kElectrodeCount>;
+
+// A weighted sum of channels: the weight by channel position, in channel order.
+using ChannelSum = std::map<int16_t, double>;
 
 // Channel position of every electrode code; code 0 (the reference) has none, nor (for own
 // montages, which read only what is in the frame) codes absent from the channel order.
@@ -137,55 +142,157 @@
     }
 }
 
-// Moves the sum that many weighted lines have in common (the mean of a common reference)
-// into one shared sum, for the lines that then need fewer terms.
-void shareCommonSum(WeightedLines& wl, const std::array<DerivationRecord, kMaxLines>& d) {
+// The terms of a weighted line by channel.
+ChannelSum channelSum(const WeightedDerivation& w) {
+    ChannelSum sum;
+    for (size_t k = 0; k < w.channels.size(); ++k) {
+        sum[w.channels[k]] += w.weights[k];
+    }
+    return sum;
+}
+
+// The lines of `weighted` that repeat at least half of the terms of line `seed`, itself among
+// them: lines that are probably drawn against the same reference.
+std::vector<size_t> linesAlike(const std::vector<ChannelSum>& sums,
+                               const std::vector<size_t>& weighted, size_t seed) {
+    const ChannelSum& terms = sums[seed];
+    std::vector<size_t> alike;
+    for (const size_t i : weighted) {
+        // Two lines of a common average of 19 differ in their two own electrodes and repeat the
+        // other 17 terms; of an average of 4 they repeat 2, which is just enough.
+        const ChannelSum& other = sums[i];
+        const auto repeated =
+            std::count_if(terms.begin(), terms.end(), [&other](const auto& term) {
+                const auto same = other.find(term.first);
+                return same != other.end() && same->second == term.second;
+            });
+        if (2 * static_cast<size_t>(repeated) >= terms.size()) {
+            alike.push_back(i);
+        }
+    }
+    return alike;
+}
+
+// The sum that the given lines have in common (the mean of a common reference); empty when
+// no term is repeated often enough.
+ChannelSum commonSum(const std::vector<ChannelSum>& sums, const std::vector<size_t>& lines) {
     // Counts how many weighted lines use each channel with exactly the same weight.
     std::map<std::pair<int16_t, double>, int> uses;
-    int weightedLines = 0;
-    for (size_t i = 0; i < wl.lines.size(); ++i) {
-        weightedLines += d[i].kind == kWeighted ? 1 : 0;
-        for (size_t k = 0; d[i].kind == kWeighted && k < wl.lines[i].channels.size(); ++k) {
-            ++uses[{wl.lines[i].channels[k], wl.lines[i].weights[k]}];
-        }
-    }
-    std::map<int16_t, std::pair<double, int>> shared; // channel -> most used weight
+    for (const size_t i : lines) {
+        for (const auto& [channel, weight] : sums[i]) {
+            ++uses[{channel, weight}];
+        }
+    }
+    ChannelSum common;
+    std::map<int16_t, int> mostUses; // channel -> uses of the weight in `common`
     for (const auto& [term, count] : uses) {
-        auto& best = shared[term.first];
+        int& most = mostUses[term.first];
         // Per channel the weight used by the most lines wins, only with at least three uses; a tie
         // keeps the weight met first in the map's order.
-        if (count >= 3 && count > best.second) {
-            best = {term.second, count};
-        }
-    }
-    std::erase_if(shared, [](const auto& s) { return s.second.second == 0; });
+        if (count >= 3 && count > most) {
+            most = count;
+            common[term.first] = term.second;
+        }
+    }
+    return common;
+}
+
+// What `line` still has to add itself once `shared` is added to it.
+ChannelSum restOf(const ChannelSum& line, const ChannelSum& shared) {
+    ChannelSum rest;
+    for (const auto& [channel, weight] : shared) {
+        rest[channel] = -weight;
+    }
+    for (const auto& [channel, weight] : line) {
+        rest[channel] += weight;
+    }
+    std::erase_if(rest, [](const auto& r) { return r.second == 0.0; });
+    return rest;
+}
+
+// True when `rest` and the shared sum, counted as one entry, are fewer than the line's terms.
+bool worthSharing(const ChannelSum& line, const ChannelSum& rest) {
+    return rest.size() + 1 < line.size();
+}
+
+// Terms per frame that sharing `shared` saves over all lines, less the terms of `shared`
+// itself; negative when the shared sum costs more than it saves.
+int termsSaved(const std::vector<ChannelSum>& sums, const ChannelSum& shared) {
+    int saved = -static_cast<int>(shared.size());
+    for (const ChannelSum& line : sums) {
+        // Lines that are not weighted are empty here and never worth it.
+        const ChannelSum rest = restOf(line, shared);
+        if (worthSharing(line, rest)) {
+            saved += static_cast<int>(line.size() - rest.size() - 1);
+        }
+    }
+    return saved;
+}
+
+// The sum whose sharing saves the most terms; empty when none saves any.
+ChannelSum bestSharedSum(const std::vector<ChannelSum>& sums,
+                         const std::vector<size_t>& weighted) {
+    // What all weighted lines have in common comes first and wins a tie; a montage with one
+    // reference needs no other candidate.
+    ChannelSum best = commonSum(sums, weighted);
+    int bestSaved = termsSaved(sums, best);
+    // With several references that sum mixes them, so each group of similar lines offers its own.
+    std::vector<bool> grouped(sums.size(), false);
+    for (const size_t seed : weighted) {
+        if (grouped[seed]) {
+            continue;
+        }
+        const std::vector<size_t> group = linesAlike(sums, weighted, seed);
+        // Fewer than three lines cannot use any term three times.
+        if (group.size() < 3) {
+            continue;
+        }
+        for (const size_t i : group) {
+            grouped[i] = true;
+        }
+        ChannelSum candidate = commonSum(sums, group);
+        const int saved = termsSaved(sums, candidate);
+        if (saved > bestSaved) {
+            best = std::move(candidate);
+            bestSaved = saved;
+        }
+    }
+    // Source derivations repeat single terms but no reference: their sum would serve no line.
+    if (bestSaved <= 0) {
+        best.clear();
+    }
+    return best;
+}
+
+// Moves the sum that saves the most terms (the mean of a common reference) into the one shared
+// sum, for the lines that then need fewer terms. `weighted` holds the indices of the weighted
+// lines.
+void shareCommonSum(WeightedLines& wl, const std::vector<size_t>& weighted) {
     // At least three weighted lines are needed before anything is shared.
-    if (weightedLines < 3 || shared.empty()) {
+    if (weighted.size() < 3) {
+        return;
+    }
+    std::vector<ChannelSum> sums(wl.lines.size());
+    for (const size_t i : weighted) {
+        sums[i] = channelSum(wl.lines[i]);
+    }
+    const ChannelSum shared = bestSharedSum(sums, weighted);
+    if (shared.empty()) {
         return;
     }
     for (const auto& [channel, weight] : shared) {
         wl.sharedChannels.push_back(channel);
-        wl.sharedWeights.push_back(weight.first);
-    }
-    for (size_t i = 0; i < wl.lines.size(); ++i) {
+        wl.sharedWeights.push_back(weight);
+    }
+    for (const size_t i : weighted) {
         WeightedDerivation& w = wl.lines[i];
-        if (d[i].kind != kWeighted) {
-            continue;
-        }
         // `rest` is the line minus the shared sum. In a common average of 19, each line holds its
         // own electrode at 18/19 and the others at -1/19; the shared sum is all 19 at -1/19, so
         // rest keeps only the own electrode at about 1.
-        std::map<int16_t, double> rest;
-        for (const auto& [channel, weight] : shared) {
-            rest[channel] = -weight.first;
-        }
-        for (size_t k = 0; k < w.channels.size(); ++k) {
-            rest[w.channels[k]] += w.weights[k];
-        }
-        std::erase_if(rest, [](const auto& r) { return r.second == 0.0; });
+        const ChannelSum rest = restOf(sums[i], shared);
         // A line is rewritten only when this saves more than one entry, counting the shared sum as
         // one; `shared` marks that the shared sum is added to it.
-        if (rest.size() + 1 < w.channels.size()) {
+        if (worthSharing(sums[i], rest)) {
             w.channels.clear();
             w.weights.clear();
             for (const auto& [channel, weight] : rest) {
@@ -203,10 +310,14 @@
     const int lines = std::min<int>(
         {rec.currentMontage.numLines, kMaxLines, static_cast<int>(rec.own.lines.size())});
     rec.weighted.lines.assign(static_cast<size_t>(lines), WeightedDerivation{});
+    std::vector<size_t> weighted;
     for (int i = 0; i < lines; ++i) {
         buildOwnLine(rec, position, i);
-    }
-    shareCommonSum(rec.weighted, rec.derivations);
+        if (rec.derivations[i].kind == kWeighted) {
+            weighted.push_back(static_cast<size_t>(i));
+        }
+    }
+    shareCommonSum(rec.weighted, weighted);
 }
 
 } // namespace
